The CD in our pictures looks flat. Its shimmer is made only of coloured rings that look the same on all sides, although the silver surface is shaded as if light came from the upper left. A real disc catches a lamp in rainbow-coloured fans that spread outwards from the label. Please give the disc such reflections in the splash picture, the closing picture and the program icon: a strong one towards the light and a fainter one opposite. Small icons, such as 32 pixels, have no room for this and should keep their present look. The icon's corners must stay transparent.

`DrawDisc` paints the silver body with a radial gradient whose focus lies at `cx - radius / 3, cy - radius / 3`, so the disc is lit from the upper left. The shimmer on top ignores that light. It consists of four translucent colours with alpha 110, drawn as concentric rings starting at `radius * 0.9` and moving inwards by `radius / 9` each time.

A ring has one colour all the way round, so the shimmer says nothing about where the lamp is. For a disc of radius 72 the rings lie at 64.8, 56.8, 48.8 and 40.8. Whichever direction I look in from the centre, I cross the same four colours at the same distances. That resembles a target more than a CD, whose most recognisable feature is the fan of spectral colours running from the label to the rim.

I keep the rings, because they are part of the present look and nobody needs them gone. The fans go on top of them as a second, directional part of the shimmer. Recolouring the rings or tilting the body gradient further would not help, since neither of them can produce spectral colours that change with the angle.

Each fan consists of six wedges of 6 degrees, so it spans 36 degrees. A wedge is a path made of an outer arc, an inner arc running back, and a closing line, filled with a translucent brush. The graphics context already does all the other drawing here, so this needs no bitmap work of my own. The new header `wx/math.h` is there for `M_PI`, because `AddArc` takes radians while degrees are easier to read in the calling code.

Since y grows downwards in the picture, angles grow clockwise, and 225 degrees points to the upper left. That matches the gradient's focus, so the strong fan goes there. The opposite one sits at 45 degrees with half the opacity, because the far side of the disc should stay the duller one.

The colours run from violet to red, with alpha values 70, 110, 140, 140, 110 and 70. Lower values at both ends let the fan fade into the silver instead of ending in a hard edge. For the weaker fan the same table is scaled by 0.5, which gives 35, 55, 70, 70, 55 and 35, so one list of colours serves both sides.

As an example I take a point on a disc of radius 72, at distance 60 from the centre and at an angle of 222 degrees. Today its overlay is the same as at any other angle with that distance. With the fans it falls into the third wedge, from 219 to 225 degrees, whose colour (120, 230, 220) covers what lies beneath with 140 of 255, about 55 percent. The opposite point at 42 degrees gets the same colour at 70 of 255, about 27 percent. At an angle of 0 degrees the same distance keeps its present colour, because neither fan reaches it.

The order of drawing matters. The fans run from the label's radius, `radius * 0.34`, out to `radius * 0.95`, so they stop short of the disc's outline. They come after the rings, which puts the light on top, and before the label, so that the label and its outline cover their inner ends cleanly. For this the `label` value has to be computed before the label's brush is set, but its size does not change.

Small discs need a limit. At radius 20 a 6 degree wedge is about 2 pixels wide at its outer end and narrower further in, so below that radius the fans would only add coloured noise. A 32 pixel icon has radius 15 and is therefore drawn as before. A 48 pixel icon has radius 23, where a wedge is about 2.3 pixels wide at the outer end, and it gets the fans. The About box asks for an icon of `FromDIP(48)`, so it should show them at normal scaling and above.

I put this limit into the drawing of the reflections rather than into `DrawProgramIcon`. What decides is the radius in pixels, not which picture the disc belongs to. A flag on `DrawDisc` would force each call to repeat the same judgement, and an icon would still have to work it out from its size.

The icon has one trap: `SetMaskColour(255, 255, 255)` makes every pure white pixel transparent, not just those in the corners. A white highlight in the middle of the fan would be tempting, but it might punch holes into the disc. The body gradient starts at (250, 250, 255), and each fan colour has at least one channel at 120, so blending one over the other cannot reach pure white. I note this beside the mask, because it restricts anyone who later wants to change the colours.

Filling a path uses the brush and not the pen, so the pen set for the label's outline survives the fans, and the label sets its own brush directly afterwards. Neighbouring wedges share a straight edge, and antialiasing may leave a faint line there. With translucent colours that are close to each other I expect this to be barely noticeable, but it is worth a look on screen.

A test should avoid exact colours, since antialiasing probably differs between graphics backends. It can check that the corners of a 48 pixel icon are transparent and that a point well inside the disc is not. For the direction of the light it can compare two pixels at the same distance from the centre in a large icon, one inside the strong fan and one at 135 degrees, and expect the first to be clearly more coloured. The unchanged look of a 32 pixel icon is best checked by comparing it with its present rendering on the same machine.

@@ -3,20 +3,75 @@
  * DrawPicture, which creates a 24-bit bitmap, a memory DC and a graphics context, runs the lambda
  * and converts the bitmap into a wxImage. The splash and closing pictures share the dark gradient
  * background, the CD disc and centred text lines. The icon draws the disc on a white square and
- * then masks the white out.
+ * then masks the white out. The disc carries two fans of coloured light, a strong one on the lit
+ * side and a weaker one opposite, unless it is too small to show them.
  */
 #include "shell/ProductArtwork.h"
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
+#include <wx/math.h>
 
 #include <algorithm>
 #include <memory>
 
 namespace
 {
-// A CD seen from above: a silver disc with a shimmer ring and the hole.
+double ToRadians(double degrees)
+{
+    return degrees * M_PI / 180;
+}
+
+// Fills the part of a ring that lies between two radii and two angles. The angles are in degrees
+// and grow clockwise from the positive x axis, because y grows downwards.
+void FillWedge(wxGraphicsContext& gc, double cx, double cy, double inner, double outer, double from,
+               double to)
+{
+    wxGraphicsPath path = gc.CreatePath();
+    // The outer arc runs clockwise and the inner one back again. The path joins the arcs with a
+    // straight line on one side, and closing it adds the line on the other side.
+    path.AddArc(cx, cy, outer, ToRadians(from), ToRadians(to), true);
+    path.AddArc(cx, cy, inner, ToRadians(to), ToRadians(from), false);
+    path.CloseSubpath();
+    gc.FillPath(path);
+}
+
+// A fan of spectral colours, as a CD shows it under a lamp. middle is the fan's direction in
+// degrees, and strength (0 to 1) scales its opacity.
+void DrawLightFan(wxGraphicsContext& gc, double cx, double cy, double inner, double outer,
+                  double middle, double strength)
+{
+    // The outer colours are more transparent, so the fan fades into the silver on both sides.
+    const wxColour spectrum[] = {wxColour(190, 120, 255, 70),  wxColour(120, 170, 255, 110),
+                                 wxColour(120, 230, 220, 140), wxColour(120, 230, 140, 140),
+                                 wxColour(255, 230, 120, 110), wxColour(255, 120, 120, 70)};
+    // Six wedges of 6 degrees make a fan of 36 degrees, half of it on each side of the middle.
+    const double wedge = 6;
+    double angle = middle - wedge * WXSIZEOF(spectrum) / 2;
+    for (const wxColour& colour : spectrum)
+    {
+        const auto alpha = static_cast<unsigned char>(colour.Alpha() * strength);
+        gc.SetBrush(wxBrush(wxColour(colour.Red(), colour.Green(), colour.Blue(), alpha)));
+        FillWedge(gc, cx, cy, inner, outer, angle, angle + wedge);
+        angle += wedge;
+    }
+}
+
+// The lamp's reflections on the playing surface, from the label's edge almost to the rim.
+void DrawReflections(wxGraphicsContext& gc, double cx, double cy, double radius, double label)
+{
+    // Below radius 20 a wedge is less than 2 pixels wide even at its outer end, too thin to show
+    // as a colour of its own.
+    if (radius < 20)
+        return;
+    const double outer = radius * 0.95;
+    // 225 degrees is the upper left, where the light comes from, and 45 degrees is opposite.
+    DrawLightFan(gc, cx, cy, label, outer, 225, 1.0);
+    DrawLightFan(gc, cx, cy, label, outer, 45, 0.5);
+}
+
+// A CD seen from above: a silver disc with shimmer rings, light fans, the label and the hole.
 void DrawDisc(wxGraphicsContext& gc, double cx, double cy, double radius)
 {
     gc.SetPen(wxPen(wxColour(90, 90, 110), 1));
@@ -25,7 +80,8 @@
     gc.SetBrush(gc.CreateRadialGradientBrush(cx - radius / 3, cy - radius / 3, cx, cy, radius,
                                              wxColour(250, 250, 255), wxColour(150, 160, 185)));
     gc.DrawEllipse(cx - radius, cy - radius, 2 * radius, 2 * radius);
-    // Four translucent colours (alpha 110), drawn as concentric rings, make the shimmer.
+    // Four translucent colours (alpha 110), drawn as concentric rings, make the even part of the
+    // shimmer, which is the same on all sides. The light fans follow below.
     const wxColour rings[] = {wxColour(255, 120, 120, 110), wxColour(255, 230, 120, 110),
                               wxColour(120, 230, 140, 110), wxColour(120, 170, 255, 110)};
     double ring = radius * 0.9;
@@ -41,8 +97,10 @@
         ring -= radius / 9;
     }
     gc.SetPen(wxPen(wxColour(90, 90, 110), 1));
+    const double label = radius * 0.34;
+    // The fans lie on top of the rings. The label comes after them and covers their inner ends.
+    DrawReflections(gc, cx, cy, radius, label);
     gc.SetBrush(wxBrush(wxColour(200, 205, 215)));
-    const double label = radius * 0.34;
     gc.DrawEllipse(cx - label, cy - label, 2 * label, 2 * label);
     gc.SetBrush(wxBrush(wxColour(30, 30, 60)));
     const double hole = radius * 0.1;
@@ -124,10 +182,12 @@
                                    gc.DrawRectangle(0, 0, width, width);
                                    // The radius is one pixel less than half the size, so the
                                    // outline stays inside the square. Size 32 gives radius 15
-                                   // centred at 16.
+                                   // centred at 16, which is too small for the light fans. Size 48
+                                   // gives radius 23 and has them.
                                    DrawDisc(gc, width / 2.0, width / 2.0, width / 2.0 - 1);
                                });
-    // White corners become transparent.
+    // White corners become transparent. The disc's surface must therefore never be pure white:
+    // its gradient starts just below white, and each fan colour has a channel well below 255.
     icon.SetMaskColour(255, 255, 255);
     return icon;
 }
